The service dispatcher test checks what the status file shows of a stop, but not which control the service's handler receives. A stop delivered as a different control would go unnoticed. Its stops are sent with SIGTERM alone, though SIGINT is a stop as well. Nothing covers an interrogation that arrives while a stop waits for the service to finish starting, or a parameter change that comes ahead of a stop. Please have the test pin down the controls the handler gets, in order, alongside the states shown, and cover these situations. The existing cases must stay as strict as they are.

The test runs a small service whose main function signals its own process, and it records the state the status file shows at each moment the service looks. The handler takes part in this, but its parameter has no name, so the control it is called with is thrown away. What the test compares at the end is `seen`, a list of states, and the final state in the file.

That leaves a real hole. In the case "a stop while it runs", the expected states are running, pending and stopped, which are 4, 3 and 1. If the dispatcher showed the stop correctly but called the handler with `serviceControl::shutdown`, which is 5, instead of `serviceControl::stop`, which is 1, the handler would do exactly the same thing and `seen` would still be 4, 3, 1. A service that switches on the control would behave differently, and this test would still pass.

The second gap is in the signals. `serviceMain` sends SIGTERM for each stop and SIGUSR1 only after a stop that the service does not accept. The dispatcher's contract says that SIGTERM and SIGINT both stop, that SIGHUP is a parameter change, and that an interrogation is passed as soon as a handler is registered, whereas a stop is held until the service reports that it runs. So an interrogation can overtake a stop that is already shown as pending, and that interleaving is worth pinning, because the file must keep showing the stop while the handler deals with something else.

The current shape of `stopCase` cannot express this. It has two booleans, `whileStarting` and `acceptsStop`, and `serviceMain` derives a fixed signal sequence from them. I could add a boolean for SIGINT, another for the overtaking interrogation and another for the parameter change, but each one would bring its own branch into `serviceMain`, and most combinations would mean nothing. It reads better to let each case state its signals directly: one list sent before the service reports that it runs, and one sent after.

`acceptsStop` also chooses between exactly two masks, stop or parameter change. The parameter change case needs both bits at once, so the case should carry the accepted mask itself, and `status` can take it as it is. For the existing cases the values stay the same: `serviceAccept::stop` where the stop is accepted, and `serviceAccept::paramChange` where it is not.

The handler needs more care. Today, whatever control it gets, it waits for `runningNoted`, notes the shown state and reports stopped. If an interrogation reached it while the service is still starting, and the service in turn waited for that interrogation to be answered, the two threads would wait for each other until a wait gave up. Even without that, the handler would end the service at the interrogation, so the held stop would never be observed. The case therefore names the control that ends the service in `endsAt`, and the handler answers any other control by noting the state and returning.

Leaving out a report in that branch is deliberate. A report would rewrite the status file, and the next look would then partly reflect what the service had just said. Without one, what the file shows is still the dispatcher's own view of the pending stop, or the state from the service's last report. It also means that this branch never touches `status`, which matters because the service thread may still be about to fill in `currentState` for its running report.

For ordering between the threads, the service must not go on to report that it runs before the overtaking interrogation has been noted, or the entries in `seen` could arrive in either order. An atomic `answered` flag, set after the handler has noted the state, settles that. In the starting phase the service waits for it after SIGUSR1. After a stop it keeps the present behaviour: it waits until the file shows the stop pending, and then notes the state itself.

In the running phase no extra wait is needed. `sendAndAwaitTaken` returns once the dispatcher has read the signal, and the dispatcher handles what it has read before it reads the next one. With SIGHUP followed by SIGTERM, the handler therefore looks at the file for the parameter change before the stop is read, so it must see running. The case in which a stop is not accepted already depends on the same property when SIGUSR1 follows SIGTERM.

The list of controls needs no lock, unlike `seen`. The handler runs on the thread that calls `runServiceDispatcher`, which is the test's own thread, and the test clears the list before that call and compares it afterwards. Both `controls` and `answered` must be reset for each case, next to the other per-case state, because otherwise a later case would inherit the controls of an earlier one and could skip its wait.

Take the interrogation during a held stop as an example, with SIGINT and then SIGUSR1 sent while starting. The service notes pending after SIGINT, the handler notes pending for the interrogation, the running report is followed by another pending, and the handler sees pending again when the stop is finally passed, before stopped. As numbers, `seen` is 3, 3, 3, 3, 1 and `controls` is 4, 1. The present cases have no way to state this sequence, since their starting phase sends one SIGTERM and nothing else.

For the parameter change followed by a stop, with both accepted, `seen` is 4, 4, 3, 1 and `controls` is 6, 1. The second 4 is the interesting value, because it shows that a control other than a stop does not make the file claim that the service is stopping. For the stop that is not accepted, the states remain 4, 4, 1 as they are today, and the list of controls is now required to be just 4, the interrogation, which states outright that the stop was dropped.

I considered including a stop that arrives during start and is then not accepted. The state right after the running report would depend on whether the dispatcher has already dropped the stop by that moment, so one expected sequence would probably be racy. A repeated stop is similar: the contract does not say whether the handler gets it twice. I would rather leave both out than assert something that is not promised.

The three existing state sequences stay exactly as they are, and so do the check that the dispatcher returns 0 and the check that the file ends at stopped. Each case now additionally compares its controls. The opening comment should say that the test covers the controls as well, and the handler's comment has to change too, because it describes just an accepted stop or the interrogation after a rejected one, and the handler will now also see a parameter change and an interrogation during a held stop.

@@ -1,5 +1,6 @@
-// What the status file shows of a stop: the dispatcher shows it pending from its arrival, before
-// the handler runs, until the service reports that it stopped.
+// What the status file shows of a stop, and which controls reach the handler: the dispatcher shows
+// the stop pending from its arrival, before the handler runs, until the service reports that it
+// stopped.
 
 #include "platform/serviceDispatcher.h"
 
@@ -20,9 +21,13 @@
 // are plain functions, as a control manager calls them.
 struct stopCase {
     const char* name;
-    // The stop comes before the service reports that it runs.
-    bool whileStarting;
-    bool acceptsStop;
+    // The signals the service sends to its own process, in order: before it reports that it
+    // runs, and after.
+    std::vector<int> whileStarting;
+    std::vector<int> whileRunning;
+    std::uint32_t accepted;
+    // The control at which the handler reports stopped; it answers any other without a report.
+    std::uint32_t endsAt;
 };
 const stopCase* current = nullptr;
 serviceStatusHandle handle = nullptr;
@@ -30,6 +35,11 @@
 // The state the status file showed at each moment the service looked, from either thread.
 std::mutex seenLock;
 std::vector<std::uint32_t> seen;
+// The controls the handler got, in order; used on the dispatcher's thread alone, which is the
+// test's.
+std::vector<std::uint32_t> controls;
+// The handler has answered a control that does not end the service.
+std::atomic<bool> answered{false};
 std::atomic<bool> handled{false};
 // The service has looked at the file after its report that it runs; a stop taken meanwhile may
 // reach the handler at once.
@@ -65,9 +75,15 @@
     noteShownState();
 }
 
-// Runs on the dispatcher's thread: a stop it accepts, or the interrogation that follows one it
-// does not, shows what the file holds then.
-void handler(std::uint32_t) {
+// Runs on the dispatcher's thread; each control it gets shows what the file holds then.
+void handler(std::uint32_t control) {
+    controls.push_back(control);
+    if (control != current->endsAt) {
+        // Without a report, the file goes on showing what the dispatcher makes of the stop.
+        noteShownState();
+        answered = true;
+        return;
+    }
     EXPECT_TRUE(waitFor([] { return runningNoted.load(); }));
     noteShownState();
     report(serviceState::stopped);
@@ -78,24 +94,26 @@
     handle = registerServiceCtrlHandler("Quorvel", &handler);
     status = {serviceTypeWin32,
               serviceState::startPending,
-              current->acceptsStop ? serviceAccept::stop : serviceAccept::paramChange,
+              current->accepted,
               0,
               0,
               0,
               0};
-    if (current->whileStarting) {
-        // Read, the stop is shown right after; before the service reports anything.
-        sendAndAwaitTaken(SIGTERM);
-        EXPECT_TRUE(waitFor([] { return shownState() == serviceState::stopPending; }));
-        noteShownState();
+    for (const int signal : current->whileStarting) {
+        sendAndAwaitTaken(signal);
+        if (signal == SIGUSR1) {
+            // Passed at once, ahead of a stop that is held; the handler looks at the file.
+            EXPECT_TRUE(waitFor([] { return answered.load(); }));
+        } else {
+            // Read, the stop is shown right after; before the service reports anything.
+            EXPECT_TRUE(waitFor([] { return shownState() == serviceState::stopPending; }));
+            noteShownState();
+        }
     }
     report(serviceState::running);
     runningNoted = true;
-    if (!current->whileStarting) {
-        sendAndAwaitTaken(SIGTERM);
-    }
-    if (!current->acceptsStop) {
-        sendAndAwaitTaken(SIGUSR1);
+    for (const int signal : current->whileRunning) {
+        sendAndAwaitTaken(signal);
     }
     EXPECT_TRUE(waitFor([] { return handled.load(); }));
 }
@@ -108,26 +126,51 @@
     using S = std::vector<std::uint32_t>;
     const std::uint32_t pending = serviceState::stopPending, running = serviceState::running,
                         stopped = serviceState::stopped;
+    const std::uint32_t stop = serviceControl::stop, interrogate = serviceControl::interrogate,
+                        paramChange = serviceControl::paramChange;
     const struct {
         stopCase c;
         S seen;
+        S controls;
     } cases[] = {
-        {{"a stop while it runs", false, true}, S{running, pending, stopped}},
+        {{"a stop while it runs", {}, {SIGTERM}, serviceAccept::stop, stop},
+         S{running, pending, stopped},
+         S{stop}},
+        {{"an interrupt while it runs", {}, {SIGINT}, serviceAccept::stop, stop},
+         S{running, pending, stopped},
+         S{stop}},
         // What the service reports meanwhile does not hide the stop.
-        {{"a stop while it starts", true, true}, S{pending, pending, pending, stopped}},
+        {{"a stop while it starts", {SIGTERM}, {}, serviceAccept::stop, stop},
+         S{pending, pending, pending, stopped},
+         S{stop}},
+        // The interrogation overtakes the stop, which stays shown and still comes.
+        {{"asked while a stop is held", {SIGINT, SIGUSR1}, {}, serviceAccept::stop, stop},
+         S{pending, pending, pending, pending, stopped},
+         S{interrogate, stop}},
+        // A parameter change does not show as a stop.
+        {{"a parameter change, then a stop", {}, {SIGHUP, SIGTERM},
+          serviceAccept::stop | serviceAccept::paramChange, stop},
+         S{running, running, pending, stopped},
+         S{paramChange, stop}},
         // Dropped: the service's own report is shown again, and the interrogation after it sees
         // that.
-        {{"a stop it does not accept", false, false}, S{running, running, stopped}},
+        {{"a stop it does not accept", {}, {SIGTERM, SIGUSR1}, serviceAccept::paramChange,
+          interrogate},
+         S{running, running, stopped},
+         S{interrogate}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.c.name);
         scratchRoot root;
         current = &each.c;
         seen.clear();
+        controls.clear();
+        answered = false;
         handled = false;
         runningNoted = false;
         EXPECT_EQ(runServiceDispatcher("Quorvel", &serviceMain), 0);
         EXPECT_EQ(seen, each.seen);
+        EXPECT_EQ(controls, each.controls);
         EXPECT_EQ(shownState(), stopped);
     }
 }
